The Baloo settings fuzzer checks how baloofilerc is read and edited, but not what the drive page is told about the same file. It should also check, for a user whose only indexer is Baloo, that the per-drive switch is offered exactly when the settings read and Baloo is on, that the right reason is given otherwise, that using the switch leaves that answer unchanged, and that unreadable settings are never edited. Otherwise the page could offer a switch that does nothing.

The fuzzer reads arbitrary text with `IndexerSettings::baloo`, edits it with `balooSwitched`, and checks how the result relates to what was read. The same header declares `decide`, which says whether the per-drive switch can change anything or which setting stands in its way. It takes exactly the `std::optional<Baloo>` that the reader returns, yet nothing here passes it one. A decision that ignored `enabled`, or that offered the switch for settings that do not read, would go unnoticed.

The existing branch for a refused edit has a related gap. When `balooSwitched` returns nothing, the fuzzer checks that `settings` is empty too, but the opposite case is not checked. If an edit came back for text that the reader refuses, the next checks would dereference an empty `settings`, which is undefined behaviour and not a named failure. `IndexingDecider::settingsUnreadable` is documented as "its settings do not read, so nothing is changed", so this case belongs to the same promise. I compare the two `has_value()` results instead, which keeps the old check and adds the missing direction.

For the decision I set up an `Indexers` with Baloo installed and Tracker left at its defaults, so not installed. I leave Tracker out because its places and markers have rules of their own, and the input here is baloofilerc text. With Baloo alone the header leaves three outcomes: `settingsUnreadable` when nothing was read, `driveSwitch` when Baloo is on, and `indexerOff` when it is off. None of them depends on the drive, so the expected value can be worked out once before the loop. I pass `mountRoot` as true because the paths stand for mounted drives.

Empty input makes a simple example. The header says that an absent file gives Baloo's defaults, and `enabled` defaults to true, so the decision must be `driveSwitch` for each drive, both before and after an edit. Today that input runs through without the decision being asked for. For text that reads with `enabled` false, the present checks would pass even if `decide` answered `driveSwitch`. With the new check the fuzzer stops there, because it expects `indexerOff`.

The order inside the inner loop matters. The fuzzer sets `after->enabled` to true so that it can compare coverage as though Baloo were on. The second decision therefore has to be taken before that assignment, or settings with Baloo off would seem to gain a switch. I compare the whole `Decision` there, so `settingsOf` has to stay the same as well. I do not assert a particular `settingsOf` value, since the header describes that field only in general terms.

The three drive paths and all inputs keep their meaning, so any saved corpus stays usable. The comment at the top lists the properties being fuzzed, so it has to name the new ones. `decide` is probably defined alongside the other `IndexerSettings` functions, in which case the fuzz target links as it is, but that still has to be checked. A useful corpus should contain at least an empty file, one with Baloo off, and one that does not read.

@@ -3,7 +3,9 @@
 // then indexes the drive exactly when it was switched on (as long as Baloo
 // itself is on) and every folder outside the drive as it did before (but
 // where the drive was its only folder), and the same edit once more changes
-// nothing.
+// nothing. Text the reader refuses is never edited. Where Baloo is the only
+// indexer, the drive page offers its switch exactly when the settings read
+// and Baloo is on, and using the switch does not change that.
 #include "FuzzCheck.h"
 #include "platform/linux/IndexerSettings.h"
 
@@ -20,16 +22,30 @@
         for (const auto* list : {&settings->folders, &settings->excludeFolders})
             for (const auto& folder : *list) FUZZ_CHECK(folder.size() < 2 || folder.back() != '/');
 
+    // What the drive page is told when Baloo is the only indexer set up.
+    const auto decided = [&](const std::optional<IndexerSettings::Baloo>& baloo, const char* drive) {
+        IndexerSettings::Indexers indexers;
+        indexers.balooInstalled = true;
+        indexers.baloo = baloo;
+        return IndexerSettings::decide(indexers, home, drive, true);
+    };
+    const auto expected = !settings           ? IndexingDecider::settingsUnreadable
+                          : settings->enabled ? IndexingDecider::driveSwitch
+                                              : IndexingDecider::indexerOff;
+
     for (const char* drive : {"/media/me/STICK", "/home/me/Card", "/run/media/me/a b"}) {
+        const auto offered = decided(settings, drive);
+        FUZZ_CHECK(offered.decider == expected);
         for (const bool disabled : {true, false}) {
             const auto switched = IndexerSettings::balooSwitched(text, home, drive, disabled);
-            if (!switched) {
-                FUZZ_CHECK(!settings);
-                continue;
-            }
+            FUZZ_CHECK(switched.has_value() == settings.has_value());
+            if (!switched) continue;
             auto after = IndexerSettings::baloo(*switched, home);
             FUZZ_CHECK(after);
             FUZZ_CHECK(after->enabled == settings->enabled);
+            // Asked before `enabled` is overridden below: the switch, once
+            // used, is still there to be used again.
+            FUZZ_CHECK(decided(after, drive) == offered);
             after->enabled = true;
             auto before = *settings;
             before.enabled = true;
